The tax rounding tests cannot catch two plausible mistakes. The only exact halves they try are 1.5 and -1.5 yen, which round to 2 and -2 whether a half goes away from zero or to the even neighbour. The operating-settings and per-rate month checks on real amounts use 1 for both rounding unit and rounding kind, and the customer rule is checked only cut off, so exchanged arguments would go unnoticed. Please make the tests pin halves away from zero in all four units and both signs, and distinguish unit from kind at each of those entry points. Production code stays unchanged.

The weakness is in what the expected values can prove. `TaxOnAmount` takes a rounding unit `HsuType` and a rounding kind `Hsu`, both plain `int` and next to each other. Its declared contract is that kind 2 sends halves away from zero. The current cases agree with that contract, but several of them agree equally well with a wrong implementation, so a regression there would leave the tests green.

The halves come first. In the table, `Thirty_Half` taxes 30 at 5 %, a raw tax of 1.5, and expects 2. `NegativeHalfExactly` does the same with -30 and expects -2. The even neighbour of 1.5 is also 2, and that of -1.5 is also -2. These rows therefore rule out cutting off, but they do not separate halves away from zero from halves to even.

That confusion is realistic in this program. `Currency::toWholeYen` sends a half to the even neighbour, and so does `WholeYenUnitPrice`, while the tax rule deliberately does not. Someone simplifying the tax code could reach for the existing helper and believe the result is equivalent. The tests should be what stops that.

A distinguishing half has to lie above an even count of units. 50 at 5 % gives a raw tax of 2.5: away from zero that is 3, to even it is 2. Under the present rows no input shows this difference; with a `Tie_Yen` row expecting 3, a half-to-even implementation fails at once. The same shape scales to the other units: 500 gives 25, which is 30 in tens, 5000 gives 250, which is 300 in hundreds, and 50000 gives 2500, which is 3000 in thousands.

I want the negative counterparts too, because "away from zero" and "upwards" only differ below zero. -50 at 5 % must give -3, where rounding a half upwards would give -2. A row for 49 and one for -49 complete the set: the raw tax is 2.45 or -2.45, so kind 2 must give 2 or -2, whereas kind 3 would give 3 or -3. Without them, kind 2 at the yen unit could behave like kind 3 in these rows and still look right.

The comment above the negative rows needs mending along the way. It says that kinds 2 and 3 go away from zero, which holds for -61.7 but is not true of kind 2 in general, and the -49 row would contradict it directly. I reword it so that kind 2 goes to the nearest unit with a half away from zero.

The second weakness is the argument order. The settings overload is checked with `TaxOnAmount(s, money("1234"), 1, 1)` at both rates. If that overload forwarded its unit and kind the wrong way round, both checks would still pass, since exchanging 1 and 1 changes nothing. At 10 % the raw tax of 1234 is 123.4, so unit 1 with kind 3 gives 124 and unit 3 with kind 1 gives 100. Asserting both values makes an exchange visible in either direction.

`RateTotals::tax` has the same blind spot in the month test, where the call is `totals.tax(c.notice, 1, 1)` for every case. I prefer to give `RateCase` its own `HsuType` and `Hsu` fields over writing a second test, because the loop already checks the total and each rate's share, and every new case then gets all of those checks. The comment over the struct calls the month cut off, so it has to change as well.

The existing sums work well for this. 1,234 yen at 8 % is 98.72 and 567 yen at 10 % is 56.7. Unit 1 with kind 3 gives 99 and 57, together 156, while unit 3 with kind 1 gives 0 for both. Unit 2 with kind 1 gives 90 and 50, together 140, against 99 and 57 for unit 1 with kind 2. Units 2 and 3 with kinds 3 and 2 give 160 and 200. Each pair appears in both orders, so an exchange fails on both sides of it.

Two more month cases use unit 2 and kind 3 for the other notices. For `TaxPerLine` the contract is the sum of the lines' own taxes, so 97 and 54 must come back untouched and total 151; rounding them again to a raised ten would give 100 and 60. For `TaxExempt` the result stays 0, whatever unit and kind are passed.

`CustomerTaxRule` stores the unit and the kind as neighbouring members and has to hand them on in two places, `lineTax` and `monthTax`. The heading of its current test describes two lines of 30 at 5 %, cut off, so it pins the choice between notices and registration but not the rounding. I add a separate test instead of widening that one, since its subject is a different question and its case list reads clearly as it is.

The new test uses two equal lines, because that separates the per-line month from the month taxed once. With 1234 twice, unit 2 and kind 3, a line carries 70, an unregistered per-line month is 140, and the tax of the sum 2468, raw 123.4, is 130. With 25 twice, unit 1 and kind 2, each line is 1.25 and carries 1, giving 2 per line, while the sum's 2.5 is an exact half and gives 3. That last row brings the half rule to the month as well, and its negative twin expects -3.

I run each of those rows for `TaxPerInvoice` and `TaxPerLine`, with and without registration. Only an unregistered dealer with a per-line customer uses the sum of the lines' taxes; the other three combinations tax the sum once. A per-invoice customer's lines carry 0 in every row. The failure message names the amount, unit, kind, notice and registration, because with four combinations per row a bare mismatch would be tedious to trace.

I stay away from raw taxes whose quotient by the unit needs more than four decimals. The contract says intermediate values are kept to four places with a half to even, so an amount such as 49999 in thousands could be lifted onto the half before the kind applies. That is a separate subject, and mixing it in would blur what these rows prove. All chosen values have exact intermediates, so the expectations follow from the declared rules alone, and no production code or existing expected value has to move.

@@ -40,7 +40,8 @@
     {"Hundred_Raise", "1234", "5", 3, 3, "100"},
     {"Thousand_Half", "1234", "5", 4, 2, "0"},
     {"Thousand_Raise", "1234", "5", 4, 3, "1000"},
-    // Negative amounts: kind 1 towards zero, kinds 2 and 3 away from zero.
+    // Negative amounts: kind 1 towards zero, kind 3 away from zero, kind 2 to the nearest
+    // unit with a half away from zero.
     {"Negative_Cut", "-1234", "5", 1, 1, "-61"},
     {"Negative_Half", "-1234", "5", 1, 2, "-62"},
     {"Negative_Raise", "-1234", "5", 1, 3, "-62"},
@@ -49,6 +50,18 @@
     {"Thirty_Cut", "30", "5", 1, 1, "1"},
     {"Thirty_Half", "30", "5", 1, 2, "2"},
     {"Thirty_Raise", "30", "5", 1, 3, "2"},
+    // Exactly two and a half units: away from zero is 3, the even neighbour would be 2.
+    {"Tie_Yen", "50", "5", 1, 2, "3"},
+    {"Tie_Ten", "500", "5", 2, 2, "30"},
+    {"Tie_Hundred", "5000", "5", 3, 2, "300"},
+    {"Tie_Thousand", "50000", "5", 4, 2, "3000"},
+    {"Tie_NegativeYen", "-50", "5", 1, 2, "-3"},
+    {"Tie_NegativeTen", "-500", "5", 2, 2, "-30"},
+    {"Tie_NegativeHundred", "-5000", "5", 3, 2, "-300"},
+    {"Tie_NegativeThousand", "-50000", "5", 4, 2, "-3000"},
+    // Just short of the half (2.45): kind 2 stays nearer to zero, unlike kind 3.
+    {"BelowTie_Yen", "49", "5", 1, 2, "2"},
+    {"BelowTie_NegativeYen", "-49", "5", 1, 2, "-2"},
     // No rounding kind keeps the decimals, whatever the unit.
     {"NoKind_KeepsDecimals", "1234", "5", 1, 0, "61.7"},
     {"NoKind_TenUnit", "1234", "5", 2, 0, "61.7"},
@@ -89,13 +102,19 @@
     EXPECT_EQ(TaxOnAmount(s, money("1234"), 1, 1), money("61"));
     s.TaxRate = money("10");
     EXPECT_EQ(TaxOnAmount(s, money("1234"), 1, 1), money("123"));
-}
-
-// A month of 1,234 yen at the reduced rate and 567 yen at the standard rate, cut off.
+    // The unit comes before the kind: 123.4 raised to one yen, then cut off to a hundred.
+    EXPECT_EQ(TaxOnAmount(s, money("1234"), 1, 3), money("124"));
+    EXPECT_EQ(TaxOnAmount(s, money("1234"), 3, 1), money("100"));
+}
+
+// A month of 1,234 yen at the reduced rate and 567 yen at the standard rate, rounded by the
+// unit and kind of the case.
 struct RateCase
 {
     const char *name;
     int notice;
+    int HsuType;
+    int Hsu;
     const char *lineTax8, *lineTax10; // the lines' own taxes (per-line notice)
     const char *tax8, *tax10, *total;
 };
@@ -104,10 +123,19 @@
 {
     const RateCase cases[] = {
         // Per invoice: 98.72 -> 98 and 56.7 -> 56, not the 180 of the sum 1,801.
-        {"PerInvoice", TaxPerInvoice, "0", "0", "98", "56", "154"},
-        // Per line: the lines' taxes, whatever the sums would give.
-        {"PerLine", TaxPerLine, "97", "54", "97", "54", "151"},
-        {"Exempt", TaxExempt, "97", "54", "0", "0", "0"},
+        {"PerInvoice", TaxPerInvoice, 1, 1, "0", "0", "98", "56", "154"},
+        // Unit and kind differ, each pair in both orders, so that an exchange of the two shows.
+        {"PerInvoice_YenHalf", TaxPerInvoice, 1, 2, "0", "0", "99", "57", "156"},
+        {"PerInvoice_TenCut", TaxPerInvoice, 2, 1, "0", "0", "90", "50", "140"},
+        {"PerInvoice_YenRaise", TaxPerInvoice, 1, 3, "0", "0", "99", "57", "156"},
+        {"PerInvoice_HundredCut", TaxPerInvoice, 3, 1, "0", "0", "0", "0", "0"},
+        {"PerInvoice_TenRaise", TaxPerInvoice, 2, 3, "0", "0", "100", "60", "160"},
+        {"PerInvoice_HundredHalf", TaxPerInvoice, 3, 2, "0", "0", "100", "100", "200"},
+        // Per line: the lines' taxes, whatever the sums would give, and not rounded again.
+        {"PerLine", TaxPerLine, 1, 1, "97", "54", "97", "54", "151"},
+        {"PerLine_TenRaise", TaxPerLine, 2, 3, "97", "54", "97", "54", "151"},
+        {"Exempt", TaxExempt, 1, 1, "97", "54", "0", "0", "0"},
+        {"Exempt_TenRaise", TaxExempt, 2, 3, "97", "54", "0", "0", "0"},
     };
     for (const RateCase &c : cases) {
         RateTotals totals;
@@ -115,7 +143,7 @@
         totals.add(money("8"), money("1000"), money(c.lineTax8));
         totals.add(money("10"), money("567"), money(c.lineTax10));
         totals.add(money("8"), money("234"));
-        EXPECT_EQ(totals.tax(c.notice, 1, 1), money(c.total)) << c.name;
+        EXPECT_EQ(totals.tax(c.notice, c.HsuType, c.Hsu), money(c.total)) << c.name;
         ASSERT_EQ(totals.rates().size(), 2u) << c.name;
         EXPECT_TRUE(totals.mixed());
         EXPECT_EQ(totals.rates()[0].rate, money("10")) << c.name;
@@ -164,6 +192,54 @@
 
 } // namespace
 
+// Two equal taxed lines at 5 % under the customer's own unit and kind: the taxes of the lines
+// beside the one tax of their sum.
+TEST(CustomerTaxRule, TheCustomersUnitAndKindRoundTheLineAndTheMonth)
+{
+    const struct
+    {
+        const char *amount;
+        int HsuType;
+        int Hsu;
+        const char *lineTax;    // of one line of a per-line customer
+        const char *sumOfLines; // the month by the lines' taxes
+        const char *taxOfSum;   // the month taxed once
+    } cases[] = {
+        // Raw tax 61.7 a line, 123.4 for the sum; each pair of unit and kind in both orders.
+        {"1234", 1, 2, "62", "124", "123"},
+        {"1234", 2, 1, "60", "120", "120"},
+        {"1234", 1, 3, "62", "124", "124"},
+        {"1234", 3, 1, "0", "0", "100"},
+        {"1234", 2, 3, "70", "140", "130"},
+        {"1234", 3, 2, "100", "200", "100"},
+        // One and a quarter units a line; the sum is an exact half, away from zero.
+        {"25", 1, 2, "1", "2", "3"},
+        {"-25", 1, 2, "-1", "-2", "-3"},
+        {"250", 2, 2, "10", "20", "30"},
+        {"-250", 2, 2, "-10", "-20", "-30"},
+    };
+    const Currency rate = money("5");
+    for (const auto &c : cases) {
+        const Currency amount = money(c.amount);
+        for (int notice : {TaxPerInvoice, TaxPerLine}) {
+            for (bool registered : {false, true}) {
+                const bool perLine = notice == TaxPerLine;
+                const CustomerTaxRule rule{notice, c.HsuType, c.Hsu, registered};
+                const Currency lineTax = rule.lineTax(0, amount, rate);
+                EXPECT_EQ(lineTax, money(perLine ? c.lineTax : "0"))
+                    << c.amount << " unit " << c.HsuType << " kind " << c.Hsu << " notice " << notice
+                    << " registered " << registered;
+                RateTotals totals;
+                totals.add(rate, amount, lineTax);
+                totals.add(rate, amount, lineTax);
+                EXPECT_EQ(rule.monthTax(totals), money(perLine && !registered ? c.sumOfLines : c.taxOfSum))
+                    << c.amount << " unit " << c.HsuType << " kind " << c.Hsu << " notice " << notice
+                    << " registered " << registered;
+            }
+        }
+    }
+}
+
 // The customer-month rule over two taxed lines of 30 at 5 %, cut off, carrying 1 each.
 TEST(CustomerTaxRule, ARegisteredDealerTaxesTheMonthOncePerRate)
 {
